The search test in the setup tests changes the process's working folder and puts it back only in its last statement. If the test ends early, for instance through an exception, the process stays in a scratch folder that is then deleted, and later tests can fail for no reason of their own. The test also compares paths without checking that the files found in the two default places loaded, and it never names a file that exists. The working folder should come back however the test ends, and a successful search, default or named, should mean a loaded setup.

The test LooksBesideTheFileThenInTheWorkingFolderUnlessNamed saves the working folder in old, moves into the work folder, and calls current_path(old) as its last statement. Its comment already admits the weakness: an ASSERT would return before the restore, so the checks have to be EXPECT. That rule covers only ASSERT. An exception from find_setup, or from one of the throwing std::filesystem calls, leaves the body just as early, and GoogleTest by default catches it and goes on with the next test in the same process.

The outcome is worse than a wrong folder. The Scratch object is default-constructed here, so it does not know that the folder was changed, and its destructor simply removes the scratch tree. The process is then left in a deleted folder. On Linux the next call to std::filesystem::current_path() without arguments throws, so under --gtest_repeat, for example, this test would fail at its own line that fills old, far from the first cause.

The second weakness comes from the same avoidance of ASSERT. After storing work/kordavex.cfg, the test looks only at the path of the result. Setup::path is documented as the file that was read or looked for, so it is filled in for a refused file as well. Suppose that load_setup wrongly refused the good record: the result would have ok false and path "kordavex.cfg", and the present comparison would pass. With ok asserted first, the same result stops the test and prints why. The copy beside the measurement file has the same gap, because its path and t[0] are compared but ok is not.

The last step has a gap of its own. It names nowhere.cfg, which does not exist, and expects a refusal. A find_setup that refused every named file would satisfy that, so the test does not show that naming a file works at all. I want a named file that is good and carries its own mark: with t[0] set to 55, the result must be ok, report the named path and hold 55. A fallback to the data folder would give 99 instead, and one to the working folder would give the unchanged value of good_record(). For the missing file I also compare path with the name that was passed, which rules out a refusal that concerns some other file.

For the restore I could write a small guard class in this file, or wrap the body in a try block. Neither is needed, because Scratch already does this when it is constructed with Enter::Yes: it remembers the working folder, enters its own, and its destructor goes back before it removes the tree. The test can still move on into work afterwards, because the destructor returns to the remembered folder and not to a parent of the current one. That makes old and the final call redundant, and the comment that forbids ASSERT is no longer true, so it has to be replaced.

With the restore in a destructor, ASSERT becomes the right check wherever a result must be loaded before its fields mean anything. I use it for ok on the three searches that should succeed, and leave the comparisons of path and t[0] as EXPECT, so that a mismatch in one still lets the other report. The refusal of the missing file stays an EXPECT too, since the step after it does not depend on it.

The order of the steps matters and stays as it is. The working folder's file is checked while the data folder is still empty, the copy beside the measurement file is checked once both exist, and the named files come last, when a fallback would have something to find. The new good file is called chosen.cfg, so it cannot be picked up as a default.

The values I expect follow from the header and the stored records. A top cord only has to be finite for a completed setup, so 55 is accepted just as 99 is, and both are exact as doubles, so EXPECT_EQ is safe after the round trip through the file. The comment at the top of the file should also say that this test now stops when a file that should load does not.

@@ -2,7 +2,8 @@
  * Writes parameter files into a scratch folder and reads them back through load_setup and
  * find_setup. The first test checks the values derived from a good record, then spoils one thing
  * at a time and expects a refusal whose reason names it. The second builds up the search places
- * step by step, so its calls depend on the files stored before them.
+ * step by step, so its calls depend on the files stored before them, and it stops as soon as a
+ * file that should load does not.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,10 @@
 }
 
 TEST(Setup, LooksBesideTheFileThenInTheWorkingFolderUnlessNamed) {
-    Scratch s;
-    // The working folder belongs to the whole process, so it is put back at the end. The checks in
-    // between are EXPECT, which carry on after a failure; an ASSERT would return before the
-    // restore.
-    const std::string old = std::filesystem::current_path();
+    // The working folder belongs to the whole process. Enter::Yes makes the scratch folder
+    // remember it and put it back when it goes, so an ASSERT or an exception below cannot leave
+    // later tests in a deleted folder.
+    Scratch s(Scratch::Enter::Yes);
     std::filesystem::create_directories(s.path() / "work");
     std::filesystem::create_directories(s.path() / "data");
     std::filesystem::current_path(s.path() / "work");
@@ -94,7 +94,11 @@
     EXPECT_NE(none.why.find("no kordavex.cfg"), std::string::npos);
 
     store(s.file("work/kordavex.cfg"), good_record());
-    EXPECT_EQ(find_setup(mfile, "").path, "kordavex.cfg");
+    const kdx::points::Setup w = find_setup(mfile, "");
+    // The path also names a file that was looked for and refused, so it says nothing without ok.
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(w.path, "kordavex.cfg");
+    EXPECT_EQ(w.rec.t[0], good_record().t[0]);
 
     // The changed t[0] marks this copy, so the check below proves which file's content was loaded,
     // not just which path was reported.
@@ -102,11 +106,25 @@
     beside.t[0] = 99;
     store(s.file("data/kordavex.cfg"), beside);
     const kdx::points::Setup b = find_setup(mfile, "");
+    ASSERT_TRUE(b.ok) << b.why;
     EXPECT_EQ(b.path, s.file("data/kordavex.cfg"));
     EXPECT_EQ(b.rec.t[0], 99);
 
-    // Both default places hold a good file by now, so this fails only if a named path is taken
-    // with no fallback.
-    EXPECT_FALSE(find_setup(mfile, s.file("nowhere.cfg")).ok);
-    std::filesystem::current_path(old);
+    // Both default places hold a file that loaded above, so a refusal here shows that a named
+    // path is taken with no fallback.
+    const std::string nowhere = s.file("nowhere.cfg");
+    const kdx::points::Setup gone = find_setup(mfile, nowhere);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.path, nowhere);
+
+    // A search that refused every named file would pass the check above, so a good one is named
+    // too, with a t[0] that neither default place holds.
+    auto marked = good_record();
+    marked.t[0] = 55;
+    const std::string chosen = s.file("chosen.cfg");
+    store(chosen, marked);
+    const kdx::points::Setup named = find_setup(mfile, chosen);
+    ASSERT_TRUE(named.ok) << named.why;
+    EXPECT_EQ(named.path, chosen);
+    EXPECT_EQ(named.rec.t[0], 55);
 }
